The material tests check that colours, floats and keywords on a material copy are independent of the original, but texture properties set by name are not checked there. Please cover them: "_MainTex" should mean the main texture whether it is read or written, a copy should start with the same textures and then go its own way, and retexturing one renderer should leave another on the shared material untouched.

The checks at the end of the named-property test compare the original's emission colour, its "_EMISSION" keyword and its "_Glossiness" float with what was set before the clone was changed. A texture is the remaining kind of named property, because Material also declares GetTexture and SetTexture, and nothing in those closing checks touches it. The renderer test has the same bias: it ends by confirming that a owns slot 0, that b does not, and that the copy is called "Key (Instance)". It says nothing there about which texture either renderer ends up with.

This matters because "_MainTex" is documented as another way to reach the mainTexture field. If SetTexture filed "_MainTex" under its name like any other texture, a material whose mainTexture is null would still have null there after SetTexture("_MainTex", shade), while GetTexture("_MainTex") returned shade. The present closing checks would still pass, since they only look at colour, float and keyword. With the new checks, mainTexture has to equal shade after that call, and assigning bumps to the field has to make GetTexture("_MainTex") return bumps, so a mismatch in either direction fails.

For a name other than "_MainTex" I use "_BumpMap". Before it is set I expect a null texture and HasProperty to be false, and afterwards I expect HasProperty to be true while the main texture keeps its value. The clone then has to start with the same "_BumpMap" pointer, because copying a material should not lose its textures. Replacing both textures on the clone with scratches must leave the original's two textures as they were. I compare pointers and not image contents, since a material only refers to its textures and two empty Texture objects are enough to tell them apart. No image file or content folder is needed.

The renderer case deserves its own test because it goes through material(), which hands out the per-renderer copy. Both renderers start from one shared material whose main texture is wood. After a's material gets rust through "_MainTex", a must show rust, while b's shared material and the shared asset must still show wood. I read b through sharedMaterial(), because material() would give b a copy of its own and weaken the check. I could append these expectations to the existing tests, but separate tests keep the texture rules readable and let a failure name the rule that broke.

I leave out what SetTexture does with a null pointer, because the header does not say whether that removes the property or stores an empty one, and a test should not settle that by accident. The implementation probably keeps textures in a map that the clone copies along with the colours and floats, so I expect these checks to hold without any change outside the tests.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(a->ownsMaterial(0));
     EXPECT_FALSE(b->ownsMaterial(0));
     EXPECT_EQ(a->material()->name, "Key (Instance)");
+}
+
+TEST(MaterialInstances, RetexturingOneRendererLeavesTheOtherAlone) {
+    World w;
+    w.MakeCurrent();
+    auto wood = std::make_shared<Texture>();
+    auto rust = std::make_shared<Texture>();
+    auto shared = MakeMaterial("Door", Color::white());
+    shared->mainTexture = wood;
+    auto* a = w.CreateGameObject("A")->AddComponent<MeshRenderer>();
+    auto* b = w.CreateGameObject("B")->AddComponent<MeshRenderer>();
+    a->SetSharedMaterial(shared);
+    b->SetSharedMaterial(shared);
+
+    a->material()->SetTexture("_MainTex", rust);
+    EXPECT_EQ(a->material()->mainTexture, rust);
+    // Read through sharedMaterial() so that b does not get a copy of its own here.
+    EXPECT_EQ(b->sharedMaterial()->mainTexture, wood);
+    EXPECT_EQ(shared->mainTexture, wood);
 }
 
 TEST(MaterialInstances, AssigningMaterialsKeepsOwnCopiesAndCopiesForeignOnes) {
@@ -134,6 +153,34 @@
     EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.25f);
     EXPECT_EQ(copy->emissionColor(), Color::blue());
+}
+
+TEST(MaterialProperties, NamedTexturesReachTheMainTextureAndAreCopied) {
+    auto shade = std::make_shared<Texture>();
+    auto bumps = std::make_shared<Texture>();
+    auto scratches = std::make_shared<Texture>();
+    Material m;
+    // "_MainTex" and the mainTexture field are one and the same, in both directions.
+    m.SetTexture("_MainTex", shade);
+    EXPECT_EQ(m.mainTexture, shade);
+    m.mainTexture = bumps;
+    EXPECT_EQ(m.GetTexture("_MainTex"), bumps);
+
+    EXPECT_EQ(m.GetTexture("_BumpMap"), nullptr);
+    EXPECT_FALSE(m.HasProperty("_BumpMap"));
+    m.mainTexture = shade;
+    m.SetTexture("_BumpMap", bumps);
+    EXPECT_TRUE(m.HasProperty("_BumpMap"));
+    EXPECT_EQ(m.mainTexture, shade);
+
+    // The copy starts with the same textures; replacing them there leaves the original alone.
+    auto copy = m.Clone();
+    EXPECT_EQ(copy->mainTexture, shade);
+    EXPECT_EQ(copy->GetTexture("_BumpMap"), bumps);
+    copy->SetTexture("_MainTex", scratches);
+    copy->SetTexture("_BumpMap", scratches);
+    EXPECT_EQ(m.mainTexture, shade);
+    EXPECT_EQ(m.GetTexture("_BumpMap"), bumps);
 }
 
 TEST(MaterialFiles, ParseAcceptsTheFormatAndNamesBadFields) {
